The track size tests check only one side of some limits: a width of 0 but no negative one, a negative height but not 0, and no zero link count written in model text. Cover those refusals, and confirm that a one-link belt still gives a track, so a shifted limit is noticed.

The rows for out-of-range sizes each give a model and the one error it should produce. For the link count they hold -1, for the width 0, and for the height -0.1. Width and height are therefore each tried on a different side of the same limit. The engine's `Track` refuses fewer than one node and any width or height that is not positive, so 0 and negative values should be refused for all three.

The gap matters because a slightly wrong range check could pass these rows. If a height of 0 counted as in range, the -0.1 row would still give "height -0.1 is out of range", but a box of height 0 would get through to the engine's constructor, which throws. Likewise, a width check that refused just 0 would satisfy the present width row and let -0.5 through. A link count of 0 is probably covered for a belt made in code, but that belt has no model line, so it says nothing about the position of the error for a written count.

I extend the existing table, because its rows already carry everything these cases need. A written `link_count: 0` sits on the same line as the -1 does, so I expect "<no file>:2:5 link_count 0 is out of range". A width of -0.5 is expected at 2:5 and a height of 0 at 3:5, the places where the width and height rows already expect their errors. Each new box row keeps the other size valid, so that a single error is expected.

Refusals alone would not notice a limit that is too strict: a check that demanded two links would satisfy every refusal row. The accepted side needs a test of its own, since the table expects an empty track map. A belt with `link_count: 1` should give no errors and a track whose `getNumNodes()` is 1. I leave the largest accepted count alone, as it would mean making a very large track for little gain.

@@ -295,6 +295,13 @@
         {"a negative link count",
          "Belt is Vehicles.Tracks.FixedLinkCountBelt:\n    link_count: -1\n" + plainLinks,
          "<no file>:2:5 link_count -1 is out of range"},
+        {"a link count of 0",
+         "Belt is Vehicles.Tracks.FixedLinkCountBelt:\n    link_count: 0\n" + plainLinks,
+         "<no file>:2:5 link_count 0 is out of range"},
+        {"a negative width", boxes + "    width: -0.5\n    height: 0.1\n" + boxBelt,
+         "<no file>:2:5 width -0.5 is out of range"},
+        {"a height of 0", boxes + "    width: 0.5\n    height: 0\n" + boxBelt,
+         "<no file>:3:5 height 0 is out of range"},
         {"a width of 0", boxes + "    width: 0\n    height: 0.1\n" + boxBelt,
          "<no file>:2:5 width 0 is out of range"},
         {"a negative height", boxes + "    width: 0.5\n    height: -0.1\n" + boxBelt,
@@ -311,6 +318,18 @@
         EXPECT_EQ(trackIn(*assembly), nullptr);
         EXPECT_TRUE(rangeMapper.getTracksMap().empty());
     }
+}
+
+// One link is the fewest that the engine's track takes, right next to the refused count of 0.
+TEST_F(MapTracksTest, ABeltOfOneLinkStillGivesATrack)
+{
+    const auto assembly = mapper.mapObject(scenes.loadSystem(
+        trackScene("        belt becomes Vehicles.Tracks.FixedLinkCountBelt:\n"
+                   "            link_count: 1\n")));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    const auto* track = trackIn(*assembly);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->getNumNodes(), 1);
 }
 
 TEST_F(MapTracksTest, ABeltMadeInCodeIsReportedWithItsDefaultLinkCount)
